The rating prompt's tests barely follow a player through the game. After a finished round, the longest sequence they play is a second round at the same level, and none of them reads the saved answers back as a newly started game would. A prompt that asks again after a restart, or keeps asking after rounds once the player has rated, could slip through. I want the tests to cover a run of rounds across both listed levels, the effect of putting off and of rating, a restart, and cleared progress. They should also check that the recorded level changes when the prompt shows, not before.

The rule for the prompt has three parts: the player has not rated, the level is listed, and the level is strictly above the one last asked at. Two of these parts depend on saved progress, so the rule matters over time and not only for a single call. The present tests check it mostly at single moments. They set up some values, call `canShow` or `Next`, and look at the result.

The longest sequence that goes through the controller is the interstitial test. It finishes a round at level 2, puts the prompt off, and finishes a second round at the same level. That proves the prompt does not repeat itself at level 2, but it never moves on to level 12. The later level is covered only by direct `canShow` calls, so an error in how the controller uses the answer at a later level would go unnoticed.

The second gap is persistence. `Data` keeps a cache in front of the preference store, and a value that was set or read once is served from that cache. A test that calls `SetRated` or `Show` and then reads the value therefore sees the cached copy. If the value never reached the store, the tests would still pass, while a real player would be asked again after starting the game anew.

`Data::ResetCache` exists for exactly this situation: it forgets the cached values and keeps the store, as a new process does. I wrap it in a small fixture helper named `Restart`, so that a test says what it means. The scene stays as it is and only the progress is read again. The alternative is to run the fixture's `TearDown` and `SetUp` again, but `SetUp` calls `Data::Clear`, which would erase the very values whose survival I want to check.

The tests that finish a round also repeat the same three steps: place the player at a level, set `game->stage` to `Stage::Finish`, and call `game->Next()`. A run of several rounds would repeat them many more times, so I add `FinishRound(int level)` and use it in the existing tests as well. The interstitial test sets `ad->ready` before calling it, which still happens before `Next`, so the order that matters is kept. The test of going back from the Cut stage keeps its explicit stage and its call to `Set`, because it is about a round that is not finished.

In the table of `canShow` cases I add two rows. Level 11 with 2 recorded is above the last one asked at but not listed, so it must be refused by the list alone. Level 12 with 12 recorded is listed but not strictly above, so it must be refused at the second listed level just as level 2 is at the first. I place both before the row for a rated player, because the comment above the table explains the last row and stays true that way.

The loop over that table now restarts before it asks, so every row is judged on stored values. It also checks that `rateShowed` still equals the row's value and that the prompt stays hidden. A query that recorded the level or activated the object would give the right answer once and silently use up the player's only prompt at that level, and the present loop would not notice if the next row overwrote the value.

The two direct tests each gain a restart at the point where it matters. After `Show` and `Later` at level 2, a restart must still give a `rateShowed` of 2, and `canShow` must still be false at that level. After `Android`, a restart must still give `rated` as true before the test tries level 12. At present both checks would pass on cached values alone.

The interstitial test gains a check between `Next` and `onClose`. The prompt is hidden at that moment, and `rateShowed` is documented as the level at which the prompt was last shown, so it must still be 0. If the level were recorded while the interstitial is up, a player who quits during the ad would lose the prompt for level 2 without having seen it. The existing check for 2 after closing the ad cannot tell the two moments apart.

The main addition is a run of eight rounds through the controller, with every shown prompt put off and a restart after each round. The levels are 1, 2, 2, 11, 12, 12, 2 and 21. The prompt must show in the second and the fifth round and in no other. The recorded level must read 0 after the first round, 2 after the next three, and 12 from the fifth onwards. The return to level 2 near the end matters because it is a listed level below the recorded one, and it must neither ask nor pull the record back down.

A concrete pair of values shows the difference. If `Show` updated only the cached value, the existing second round at level 2 would read 2 from the cache and pass. In the new run, the restart after the second round would make the third round read the stored default of 0, and 2 is above 0, so the prompt would appear and the row for the repeated level would fail. With the program working as documented, the third round reads 2 from the store and stays quiet.

Rating gets its own controller test, because putting off and rating lead to different futures. After a finished round at level 2, `Android` is called and the game restarts. A finished round at level 12 must then leave the prompt hidden and the record at 2. Level 12 is listed and above 2, so only the rated flag can hold it back. The run of rounds above supplies the contrast: there, the same level 12 does ask after the prompt was put off.

Clearing the progress is the opposite boundary. `Data::Clear` deletes the keys of the store, so the rated flag must read false and the recorded level 0, and `canShow` must be true at level 2 again. I ask the prompt directly here rather than through the controller, since clearing removes much more than these two values and the test is only about the prompt's own rule. It also guards against the prompt keeping a private copy of the answer somewhere outside `Data`.

Finally, the mid-round test should show that leaving a round early postpones the offer and does not use it up. After `Set` from the Cut stage the record must still be 0, and a finished round at level 2 must then show the prompt. These expectations come from the documented behaviour of the prompt and the data class, and from what the present tests already rely on. One assumption remains to be checked when the tests run: that several rounds can be finished back to back without stepping a frame in between. It is probably safe, since the interstitial test already finishes two that way.

@@ -3,7 +3,8 @@
  * after a round. The first tests call the prompt directly; the later ones set the controller's
  * stage and call Next or Set, so the prompt is reached through the game flow. Both routes share
  * the progress kept in Data: the current set and pencil, the level last asked at, and the rated
- * flag.
+ * flag. Several tests forget the cached values in between, as a restart does, because the prompt has
+ * to keep its promises from the store alone.
  */
 #include "game/Rate.h"
 
@@ -36,6 +37,14 @@
     Data::SetSet(level / 10);
     Data::SetPencil(level % 10);
   }
+  // Ends a round played at `level` and moves on from its Finish stage.
+  void FinishRound(int level) {
+    AtLevel(level);
+    game->stage = Stage::Finish;
+    game->Next();
+  }
+  // The scene stays; the progress is read from the store again, as in a new process.
+  static void Restart() { Data::ResetCache(); }
   bool shown() const { return rate->gameObject().activeSelf(); }
   static bool Sent(const char* name) {
     for (const auto& event : engine::AnalyticsSdk::events()) {
@@ -65,13 +74,19 @@
       {"at the level it last asked at", false, 2, 2, false},
       {"at a listed level below the last one asked at", false, 12, 2, false},
       {"at a listed level above the last one asked at", false, 2, 12, true},
+      {"at a level not listed above the last one asked at", false, 2, 11, false},
+      {"at the second listed level once asked there", false, 12, 12, false},
       {"after rating", true, 0, 12, false},
   };
   for (const Case& c : cases) {
     Data::SetRated(c.rated);
     Data::SetRateShowed(c.rateShowed);
     AtLevel(c.level);
+    // The answer has to follow from the stored values, and asking for it is not showing.
+    Restart();
     EXPECT_EQ(rate->canShow(), c.canShow) << c.name;
+    EXPECT_EQ(Data::rateShowed(), c.rateShowed) << c.name;
+    EXPECT_FALSE(shown()) << c.name;
   }
 }
 
@@ -85,6 +100,9 @@
   rate->Later();
   EXPECT_FALSE(shown());
   EXPECT_FALSE(Data::rated());
+  Restart();
+  EXPECT_EQ(Data::rateShowed(), 2);
+  EXPECT_FALSE(rate->canShow()) << "the same level after a restart";
   // Putting the prompt off does not count as rating, so the next listed level may still ask.
   AtLevel(12);
   EXPECT_TRUE(rate->canShow());
@@ -100,16 +118,17 @@
   EXPECT_TRUE(Sent("Rate"));
   // The desktop has no store: the link reaches the system, which logs it.
   EXPECT_TRUE(log.Logged("market://details?id=" PENCILS_APP_ID));
+  Restart();
+  EXPECT_TRUE(Data::rated()) << "the answer outlives the process";
   AtLevel(12);
   EXPECT_FALSE(rate->canShow());
 }
 
 TEST_F(RateTest, TheReturnToTheShelfAfterARoundOffersThePromptOnceAnyInterstitialCloses) {
-  AtLevel(2);
-  game->stage = Stage::Finish;
   ad->ready = true;
-  game->Next();
+  FinishRound(2);
   EXPECT_FALSE(shown()) << "not over the interstitial";
+  EXPECT_EQ(Data::rateShowed(), 0) << "not recorded before it shows";
   // The test closes the interstitial by hand; the prompt waits for this callback.
   ad->onClose();
   EXPECT_TRUE(shown());
@@ -117,11 +136,10 @@
 
   // The next round at the same level does not ask again.
   rate->Later();
-  game->stage = Stage::Finish;
   ad->ready = false;
   // With no interstitial ready nothing delays the prompt, so it stays hidden because level 2 is
   // not above the recorded 2.
-  game->Next();
+  FinishRound(2);
   EXPECT_FALSE(shown());
 }
 
@@ -135,17 +153,13 @@
 
 TEST_F(RateTest, ItAsksAtTheLevelOfTheRoundEvenWhenTheShelfMovesOnToTheNextSet) {
   game->setStage = Add<ShelfMovingOn>("Moving shelf");
-  AtLevel(2);
-  game->stage = Stage::Finish;
-  game->Next();
+  FinishRound(2);
   EXPECT_TRUE(shown());
   EXPECT_EQ(Data::rateShowed(), 2) << "the round was at level 2, not at the next set's 12";
 }
 
 TEST_F(RateTest, NeitherAnUnlistedLevelNorGoingBackMidRoundOffersThePrompt) {
-  AtLevel(3);
-  game->stage = Stage::Finish;
-  game->Next();
+  FinishRound(3);
   EXPECT_FALSE(shown());
   EXPECT_EQ(Data::rateShowed(), 0);
 
@@ -155,6 +169,64 @@
   game->stage = Stage::Cut;
   game->Set();
   EXPECT_FALSE(shown()) << "only a finished round offers it";
+  EXPECT_EQ(Data::rateShowed(), 0);
+
+  // Going back did not use up the level: its finished round still asks.
+  FinishRound(2);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(Data::rateShowed(), 2);
+}
+
+TEST_F(RateTest, OverARunOfRoundsPutOffEachTimeItAsksOnceAtEachListedLevel) {
+  struct Round {
+    const char* name;
+    int level;
+    bool asks;
+    int rateShowed;  // once the round is over
+  };
+  const Round rounds[] = {
+      {"before the first listed level", 1, false, 0},
+      {"the first listed level", 2, true, 2},
+      {"the first listed level again", 2, false, 2},
+      {"between the listed levels", 11, false, 2},
+      {"the second listed level", 12, true, 12},
+      {"the second listed level again", 12, false, 12},
+      {"back at the first listed level", 2, false, 12},
+      {"past the last listed level", 21, false, 12},
+  };
+  for (const Round& r : rounds) {
+    FinishRound(r.level);
+    EXPECT_EQ(shown(), r.asks) << r.name;
+    EXPECT_EQ(Data::rateShowed(), r.rateShowed) << r.name;
+    if (shown()) {
+      rate->Later();
+    }
+    // Without this the next round would be judged on cached values.
+    Restart();
+  }
+  EXPECT_FALSE(Data::rated());
+}
+
+TEST_F(RateTest, RatingAfterARoundKeepsTheNextListedLevelQuiet) {
+  FinishRound(2);
+  ASSERT_TRUE(shown());
+  rate->Android();
+  Restart();
+  // Level 12 is listed and above the recorded 2, so the rated flag alone holds the prompt back.
+  FinishRound(12);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(Data::rateShowed(), 2);
+}
+
+TEST_F(RateTest, ClearingTheProgressLetsItAskARatedPlayerAgain) {
+  FinishRound(2);
+  rate->Android();
+  ASSERT_TRUE(Data::rated());
+  Data::Clear();
+  EXPECT_FALSE(Data::rated());
+  EXPECT_EQ(Data::rateShowed(), 0);
+  AtLevel(2);
+  EXPECT_TRUE(rate->canShow());
 }
 
 }  // namespace
